The loader tests check LoadTrustedLibrary with one good copy of the probe DLL, so the rules that LoadFirstExistingLibrary documents for a list of paths are not pinned down. A loader that ignored the order, or moved on after a file that does not load, could still pass. We want tests for these rules: paths are taken in the order given, missing files are passed over, a file that does not load ends the search, and an empty owner comes back when no file exists. Also check that releasing the owner unloads the DLL. Existing checks must stay.

The loader has two entry points. LoadTrustedLibrary takes a name, and LoadFirstExistingLibrary takes a list of paths. The header makes firm promises about the second one: it loads the first path whose file exists, it does not try the places after that one, even when that file does not load, and it returns an empty owner when none exists or the chosen one fails.

The test that loads from beside the program only touches the easy part of this. It puts one good copy of the probe DLL there, calls LoadTrustedLibrary(kBeside, &from), and checks the reported path and the exported answer. With a single good file in play, the order of candidates and the reaction to a bad file make no difference to the outcome.

A concrete case shows the gap. Suppose the loader kept going after a file that exists but cannot be loaded. In the beside test the only copy loads at once, so from is still exeFolder_ + kBeside and the answer is still 42. The test passes although a documented rule is broken. The same holds for a loader that walked its list from the end, because the place without a file would simply be passed over.

I want to test LoadFirstExistingLibrary directly rather than stretch LoadTrustedLibrary. The latter has two fixed places, the program's folder and the System folder, and a test should not write into the System folder. With a list of my own, every file can lie in the scratch folder, which is removed with its contents after the test.

The new cases need the same scratch folder and the same probe DLL as the existing ones, so I derive a fixture, FirstExistingLibrary, from TrustedLoader. It adds two file names, functions that give their full paths, and a small check, IsLoaded, built on GetModuleHandleW. Distinct base names matter here, because that check asks by bare name which copies are in the process.

Two pieces of the existing tests would otherwise be repeated. One is the CopyFileW call on Probe(), which appears with only the target changed, so it becomes a CopyProbe member that returns whether the copy was made. The callers keep their ASSERT_TRUE, so a failed copy still stops the test at the line that needs it.

The other is the look-up of ProbeAnswer with its fallback to ProbeAnswer@0 for 32-bit stdcall names. I move it, along with its comment, into a free function, FindProbeAnswer, that returns the function pointer or null. The ASSERT_NE on the pointer and the EXPECT_EQ with 42 stay in the beside test, so that test checks exactly what it checked before.

For the order, I put good copies at both paths and load the list twice. With First() before Second(), from must equal First() and the second copy must not be in the process. With the list reversed, from must equal Second() and the first copy must be gone. The reversal is needed because a loader that sorted its candidates by name would pass the first half alone.

For missing files, the list holds First(), which does not exist, then a path through a folder that does not exist, then Second(), which does. The result must be a valid module with from equal to Second(), and ProbeAnswer must return 42. The middle path is worth having because Windows reports a missing folder with a different error code from a missing file, and both mean that the file is not there.

For a file that does not load, I write a few bytes of plain text to First() and a good copy to Second(). Under the documented rule the owner is empty and the second copy is not loaded. A loader that fell through would return a valid module and fail both checks. Loading Second() on its own afterwards is the control: it shows that the good copy is loadable and that the empty result comes from the file ahead of it.

That case has a side effect to avoid. Windows may react to an invalid image with a message box, which would hang an unattended run. The derived fixture therefore adds SEM_FAILCRITICALERRORS to the process error mode in SetUp and restores the previous mode in TearDown. It combines the flag with whatever was set before, so it does not drop a mode that the test program may have chosen for itself.

The remaining cases are short. An empty list and a list of two missing files both have to give an owner that is not valid. A further test loads one copy without asking for the path, which covers the optional argument, then calls reset() and checks that the module has left the process. If the loader took a second reference somewhere, the copy would stay loaded and this check would show it.

I leave the value of loadedFrom after a failed load unchecked. The header says that it gets the path used, and it does not say whether the string is cleared or left alone when nothing is loaded. A test that fixed either answer would be inventing a rule. For the same reason I do not try a folder that has the name of a DLL.

Modules must be released before the scratch folder goes away, since Windows does not delete the file of a loaded DLL. Every owner in the new tests is a local of the test body, so it is destroyed before TearDown runs. The lists need std::vector by name in one case, so <vector> should be included directly. The comment above the TrustedLoader fixture also needs new wording, because it speaks only of copies in the scratch folder, while one test places its copy beside the program.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "export_guard.h"
 #include "library_loader.h"
@@ -130,8 +131,19 @@
   EXPECT_TRUE(ran);
 }
 
-// The probe DLL is built beside the test program; these tests move copies of it into a
-// scratch folder used as the current folder.
+using ProbeAnswerFn = int(__stdcall*)();
+
+// The one export of the probe DLL, null when `module` does not have it.
+ProbeAnswerFn FindProbeAnswer(HMODULE module) {
+  auto answer = platform::GetProcAddressAs<ProbeAnswerFn>(module, "ProbeAnswer");
+  // 32-bit stdcall exports may carry the size of their arguments in the name, here @0 for none,
+  // depending on how the DLL was linked.
+  if (!answer) answer = platform::GetProcAddressAs<ProbeAnswerFn>(module, "ProbeAnswer@0");
+  return answer;
+}
+
+// The probe DLL is built beside the test program; these tests put copies of it into a scratch
+// folder, which is the current folder while a test runs, or beside the program.
 class TrustedLoader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +165,10 @@
     ::DeleteFileW((exeFolder_ + kBeside).c_str());
   }
   std::wstring Probe() const { return exeFolder_ + L"platform_probe.dll"; }
+  // Puts a copy of the probe DLL at the full path `to`.
+  bool CopyProbe(const std::wstring& to) const {
+    return ::CopyFileW(Probe().c_str(), to.c_str(), FALSE) != FALSE;
+  }
 
   static constexpr const wchar_t* kPlanted = L"rivlo_planted_probe.dll";
   static constexpr const wchar_t* kBeside = L"rivlo_beside_probe.dll";
@@ -163,7 +179,7 @@
 };
 
 TEST_F(TrustedLoader, NeverLoadsADllThatLiesOnlyInTheCurrentFolder) {
-  ASSERT_TRUE(::CopyFileW(Probe().c_str(), (scratch_ + kPlanted).c_str(), FALSE));
+  ASSERT_TRUE(CopyProbe(scratch_ + kPlanted));
   // The bare name would find it: the normal search order looks in the current folder.
   HMODULE bare = ::LoadLibraryW(kPlanted);
   // The control half of the test: the copy can be loaded by its bare name, so the trusted loader's
@@ -177,7 +193,7 @@
 }
 
 TEST_F(TrustedLoader, LoadsFromBesideTheProgramByFullPath) {
-  ASSERT_TRUE(::CopyFileW(Probe().c_str(), (exeFolder_ + kBeside).c_str(), FALSE));
+  ASSERT_TRUE(CopyProbe(exeFolder_ + kBeside));
   std::wstring from;
   {
     // The module's scope ends before TearDown deletes the copy; Windows refuses to delete the file
@@ -185,11 +201,7 @@
     platform::ScopedModule module = platform::LoadTrustedLibrary(kBeside, &from);
     ASSERT_TRUE(module.valid());
     EXPECT_EQ(from, exeFolder_ + kBeside);
-    auto answer = platform::GetProcAddressAs<int(__stdcall*)()>(module.get(), "ProbeAnswer");
-    // 32-bit stdcall exports may carry the size of their arguments in the name, here @0 for none,
-    // depending on how the DLL was linked.
-    if (!answer)
-      answer = platform::GetProcAddressAs<int(__stdcall*)()>(module.get(), "ProbeAnswer@0");
+    auto answer = FindProbeAnswer(module.get());
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
   }
@@ -206,4 +218,92 @@
   EXPECT_TRUE(platform::TrustedLibraryPaths(L"").empty());
 }
 
+// LoadFirstExistingLibrary with lists of the test's own. All files lie in the scratch folder. The
+// two copies have different names, so the bare name tells which of them is in the process.
+class FirstExistingLibrary : public TrustedLoader {
+ protected:
+  void SetUp() override {
+    TrustedLoader::SetUp();
+    // One test hands the loader a file that is no DLL. Windows may answer that with a message box,
+    // which would stop an unattended run.
+    previousErrorMode_ = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(previousErrorMode_ | SEM_FAILCRITICALERRORS);
+  }
+  void TearDown() override {
+    ::SetErrorMode(previousErrorMode_);
+    TrustedLoader::TearDown();
+  }
+  std::wstring First() const { return scratch_ + kFirst; }
+  std::wstring Second() const { return scratch_ + kSecond; }
+  static bool IsLoaded(const wchar_t* name) { return ::GetModuleHandleW(name) != nullptr; }
+
+  static constexpr const wchar_t* kFirst = L"first_probe.dll";
+  static constexpr const wchar_t* kSecond = L"second_probe.dll";
+  UINT previousErrorMode_ = 0;
+};
+
+TEST_F(FirstExistingLibrary, TakesThePlacesInTheOrderGiven) {
+  ASSERT_TRUE(CopyProbe(First()));
+  ASSERT_TRUE(CopyProbe(Second()));
+  std::wstring from;
+  {
+    platform::ScopedModule module = platform::LoadFirstExistingLibrary({First(), Second()}, &from);
+    ASSERT_TRUE(module.valid());
+    EXPECT_EQ(from, First());
+    EXPECT_EQ(module.get(), ::GetModuleHandleW(kFirst));
+    EXPECT_FALSE(IsLoaded(kSecond));
+  }
+  // The same files the other way round: the place in the list decides, not the name.
+  {
+    platform::ScopedModule module = platform::LoadFirstExistingLibrary({Second(), First()}, &from);
+    ASSERT_TRUE(module.valid());
+    EXPECT_EQ(from, Second());
+    EXPECT_EQ(module.get(), ::GetModuleHandleW(kSecond));
+    EXPECT_FALSE(IsLoaded(kFirst));
+  }
+}
+
+TEST_F(FirstExistingLibrary, PassesOverPlacesWithoutTheFile) {
+  ASSERT_TRUE(CopyProbe(Second()));
+  // A missing file and a missing folder give different Windows errors; both mean "not here".
+  std::wstring inMissingFolder = scratch_ + L"no_such_folder\\" + kFirst;
+  std::wstring from;
+  platform::ScopedModule module =
+      platform::LoadFirstExistingLibrary({First(), inMissingFolder, Second()}, &from);
+  ASSERT_TRUE(module.valid());
+  EXPECT_EQ(from, Second());
+  auto answer = FindProbeAnswer(module.get());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+}
+
+TEST_F(FirstExistingLibrary, AFileThatDoesNotLoadEndsTheSearch) {
+  ASSERT_TRUE(scratchFolder_.Write(kFirst, std::string("this is not a DLL")));
+  ASSERT_TRUE(CopyProbe(Second()));
+  platform::ScopedModule module = platform::LoadFirstExistingLibrary({First(), Second()});
+  EXPECT_FALSE(module.valid());
+  EXPECT_FALSE(IsLoaded(kSecond));
+  // The control half: the second file loads when nothing stands before it.
+  platform::ScopedModule alone = platform::LoadFirstExistingLibrary({Second()});
+  EXPECT_TRUE(alone.valid());
+}
+
+TEST_F(FirstExistingLibrary, EmptyOwnerWhenNoPlaceHasTheFile) {
+  platform::ScopedModule fromNoPlaces =
+      platform::LoadFirstExistingLibrary(std::vector<std::wstring>());
+  EXPECT_FALSE(fromNoPlaces.valid());
+  platform::ScopedModule fromMissing = platform::LoadFirstExistingLibrary({First(), Second()});
+  EXPECT_FALSE(fromMissing.valid());
+}
+
+TEST_F(FirstExistingLibrary, TheOwnerHoldsTheOnlyReference) {
+  ASSERT_TRUE(CopyProbe(First()));
+  platform::ScopedModule module = platform::LoadFirstExistingLibrary({First()});
+  ASSERT_TRUE(module.valid());
+  EXPECT_TRUE(IsLoaded(kFirst));
+  // A second reference taken on the way would keep the copy in the process.
+  module.reset();
+  EXPECT_FALSE(IsLoaded(kFirst));
+}
+
 }  // namespace
